The HeldDrawing tests pin down only part of what the class promises. While the window is held, they count draws only right after asking for them and do not let the event loop run, so a hold that merely delays drawing until the next event would pass. Also unchecked are that several changes are not drawn one by one afterwards, that other windows keep drawing, that a window not yet on the screen is not held, and that a second modal box works like the first. Please cover these cases, keeping every existing check.

The first test asks for five draws while the window is held and compares frame.draws with before straight away. That shows that a synchronous draw request has no effect. It says nothing about the event loop, because no event is handled between the requests and the comparison. On a toolkit that queues its painting, the event loop is where most drawing really happens, so the test leaves out the more usual path.

A concrete case shows the gap. Suppose that before is 1 and that a faulty hold suppresses the synchronous draw but lets a queued paint through. With the present lines, frame.draws is still 1 at the comparison, the hold ends, a paint arrives later and the test passes. If the event loop runs until idle inside the hold, the same fault raises frame.draws to 2, and a second comparison with before fails. A correct hold leaves it at 1 in both places.

RunEventsUntilIdle is the right wait for this. Its own description says that it is meant for a test that checks that something did not happen, and it returns only once the loop has gone idle or the time is up. Sleeping for a fixed time would be slower and would prove less on a busy machine. I also want its result checked, because an event loop that never reached idle would make the following comparison meaningless.

The end of the hold deserves more attention too. The header says that what changed is drawn once, at the event loop's next turn. At present the test only waits until frame.draws exceeds before, so it would accept a destructor that draws immediately, and it would accept five separate draws. Comparing frame.draws with before directly after the closing brace covers the first case, since no event has been handled at that point.

For the second case I prefer an upper bound to an exact count. With before at 1 and five changes, one combined draw gives 2, while drawing each change separately gives 6. Requiring frame.draws to be less than before + changes accepts 2 and rejects 6. Requiring exactly before + 1 would be closer to the header's wording, but a window manager may cause an unrelated repaint at any time, and the test should not fail for that. The loop has to go idle once more before this comparison, so that late draws are counted.

The header also limits the hold to one top-level window. A hold that stopped painting in the whole application would satisfy a test with a single frame. So I want a test with two frames, where the first is held and the second is asked to draw. The second must be drawn, and the first must still not be drawn when it is asked. Each frame should be settled before the next step, so that the draws of its first appearance are not mistaken for an answer to the request.

The order of those two frames matters a little. The second frame is shown later and probably lies above the first, and some display systems slow down the painting of a covered window. Holding the earlier frame and expecting draws from the later one avoids depending on that. The test then demands nothing of the covered frame except that it stays undrawn.

Another promise in the header is that nothing is held when the window is not on the screen. To test it, a frame must exist without being shown, but the CountedFrame constructor always calls Show. A bool constructor parameter that defaults to true solves this, and every place that writes CountedFrame frame keeps its present behaviour. Calling Hide after construction would be a poorer way, because the window would already have been on its way to the screen, which is a different situation.

In that test the hold starts on the hidden frame, and the frame is shown while the hold is still alive. Settled must then succeed, which requires at least one draw, and a further request must be drawn as well. If the hold wrongly took effect on the hidden window, draws would stay at 0, and Settled would return false after its ten-second limit. I assert that step, since the second check has no value if the frame never appeared.

Several of these cases ask the same two questions: is the panel drawn after a request, and does it stay undrawn after a request. Both need the count from before the request and the right wait, so they belong in CountedFrame next to Settled. DrawsWhenAsked waits until the count rises, and StaysUndrawnWhenAsked runs the loop until idle and then requires an unchanged count. DrawAtOnce should stay separate, because the first test and the box need the request without any wait.

The existing box test ends by comparing frame.draws with afterBox, so it stops while the window is held again. It does not show that a later box can lift the restored hold, nor that the restored hold ends properly. A separate test should show two boxes in turn under one hold, check after each that the frame stays undrawn even when events run, and then let the hold end and wait for a draw. A hold that is resumed one time too often would fail there, because the window would remain undrawn after the end.

I leave out a box opened on top of another box, and two holds on the same window, because the header does not say what should happen in those cases. A test should not settle such behaviour by accident. The existing comparisons all stay, and the comment at the top of the file should mention the other windows and the window not yet on the screen. What I rely on is the header's description of HeldDrawing, so the new checks still have to be run on a real display.

@@ -1,7 +1,8 @@
 // A top-level window's drawing held back for a batch of changes: nothing of
 // it is drawn while held, not even what asks to be drawn at once, and what
 // changed is drawn after; a modal box shown meanwhile lets it draw while
-// the box is up, and the hold comes back after it.
+// the box is up, and the hold comes back after it. Other windows draw as
+// ever, and a window not yet on the screen is not held.
 
 #include "support/wx/HeldDrawing.h"
 
@@ -22,16 +23,18 @@
 using guitest::RunEventsUntil;
 using guitest::RunEventsUntilIdle;
 
-// A frame whose panel counts the times it is drawn.
+// A frame whose panel counts the times it is drawn; on the screen from the
+// start unless told otherwise.
 class CountedFrame {
 public:
-    CountedFrame()
+    explicit CountedFrame(bool shown = true)
     {
         m_panel->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(m_panel);
             ++draws;
         });
-        m_frame->Show();
+        if (shown)
+            m_frame->Show();
     }
     ~CountedFrame() { m_frame->Destroy(); }
 
@@ -47,6 +50,21 @@
         return RunEventsUntil([this] { return m_panel->IsShownOnScreen() && draws > 0; }) && RunEventsUntilIdle();
     }
 
+    // Asks for the panel to be drawn and waits until it was.
+    bool DrawsWhenAsked()
+    {
+        const int before = draws;
+        DrawAtOnce();
+        return RunEventsUntil([this, before] { return draws > before; });
+    }
+    // Asks for the panel to be drawn, and it is not, even as events run.
+    bool StaysUndrawnWhenAsked()
+    {
+        const int before = draws;
+        DrawAtOnce();
+        return RunEventsUntilIdle() && draws == before;
+    }
+
     wxFrame* Frame() const { return m_frame; }
     int draws = 0;
 
@@ -60,13 +78,40 @@
     CountedFrame frame;
     ASSERT_TRUE(frame.Settled());
     const int before = frame.draws;
+    const int changes = 5;
     {
         HeldDrawing held(frame.Frame());
-        for (int change = 0; change < 5; ++change)
+        for (int change = 0; change < changes; ++change)
             frame.DrawAtOnce();
         EXPECT_EQ(frame.draws, before);
+        EXPECT_TRUE(RunEventsUntilIdle());
+        EXPECT_EQ(frame.draws, before) << "the event loop drew the held window";
     }
+    EXPECT_EQ(frame.draws, before) << "drawn before the event loop's next turn";
     EXPECT_TRUE(RunEventsUntil([&frame, before] { return frame.draws > before; }));
+    // Not exactly once: the window manager may have it drawn again.
+    EXPECT_TRUE(RunEventsUntilIdle());
+    EXPECT_LT(frame.draws, before + changes) << "the changes were drawn one by one";
+}
+
+TEST(HeldDrawing, AnotherWindowDrawsMeanwhile)
+{
+    CountedFrame frame;
+    ASSERT_TRUE(frame.Settled());
+    CountedFrame other;
+    ASSERT_TRUE(other.Settled());
+    HeldDrawing held(frame.Frame());
+    EXPECT_TRUE(other.DrawsWhenAsked());
+    EXPECT_TRUE(frame.StaysUndrawnWhenAsked());
+}
+
+TEST(HeldDrawing, AWindowNotYetOnTheScreenIsNotHeld)
+{
+    CountedFrame frame(false);
+    HeldDrawing held(frame.Frame());
+    frame.Frame()->Show();
+    ASSERT_TRUE(frame.Settled());
+    EXPECT_TRUE(frame.DrawsWhenAsked());
 }
 
 // The box asks for the frame to be drawn while it is up and ends once that
@@ -113,4 +158,21 @@
     EXPECT_EQ(frame.draws, afterBox);
 }
 
+TEST(HeldDrawing, ASecondBoxIsLikeTheFirstAndTheChangesAreDrawnAfter)
+{
+    CountedFrame frame;
+    ASSERT_TRUE(frame.Settled());
+    int before = 0;
+    {
+        HeldDrawing held(frame.Frame());
+        for (int shown = 1; shown <= 2; ++shown) {
+            BoxThatWatches box(frame);
+            EXPECT_EQ(box.ShowModal(), wxID_OK) << "the window was not drawn while box " << shown << " was up";
+            EXPECT_TRUE(frame.StaysUndrawnWhenAsked()) << "not held again after box " << shown;
+        }
+        before = frame.draws;
+    }
+    EXPECT_TRUE(RunEventsUntil([&frame, before] { return frame.draws > before; }));
+}
+
 } // namespace
